When the tests that send long streams of frames fail, the output does not help. Two of them say only that the received and expected bytes are unequal, at most with both lengths. A third prints both binary strings whole. A writer that never finishes shows up as a bare false. In these three stream tests, a byte mismatch should report where the streams first diverge, which frame that is in and a few bytes from each side. An unfinished writer should report its error code and how far it got. What the tests accept must not change.

The long-stream tests collect everything the peer reads into `received` and compare it with `expected`, a concatenation of frames. The comparison is right, but its failure output is poor. `EXPECT_TRUE(received == expected)` reduces the result to a bool, so googletest can only say that the value was false where true was wanted. One of the two places that use this form adds the two lengths, which say nothing when the lengths match and the contents do not. `EXPECT_EQ(received, expected)` goes to the other extreme and prints both strings whole, and for long patterns of arbitrary byte values that is unreadable.

For a writer that resumes partial sends, the useful facts are the position of the first wrong byte and its place within a frame. A divergence in the first five bytes of a frame points at the header, while one further in points at how the payload was resumed or copied. I therefore want the failure to name the offset, the frame index, the byte within that frame and a short hex excerpt from both sides.

`EXPECT_TRUE(done)` and `ASSERT_TRUE(done)` have a similar gap. `write_messages()` returns false both when the socket would block and when it failed, and `get_error()` tells the two apart. The large-payload test does not check the error at all, so a false `done` there could mean a dead writer or a loop that ran out of calls. The writer already exposes its error code, the bytes written and the queue size, so a small `progress` helper can put all three into the message.

For the comparison I prefer a function returning `::testing::AssertionResult` to text streamed after each check. The position has to be computed, and doing that at three call sites would repeat the search. With `same_bytes` the work beyond the equality test happens only on failure, and each check still passes exactly when the strings are equal. Keeping `EXPECT_EQ` and adding the offset to it would still print both strings in full.

The frame is found by walking the length fields in `expected`, not in `received`, because the received bytes are the suspect ones and a corrupt length there would send the walk astray. The header size comes from `FRAME_HEADER_SIZE`. The walk stops at the first frame whose end lies beyond the differing offset. Frames are counted from 0, which matches the indices the tests give their messages.

Take `frame("abc") + frame("d")` as `expected`: 14 bytes, with the second frame starting at offset 8. Suppose the last byte arrives as 65 instead of 64 in hex. The present check in the slow-peer test reports only false. The new one reports offset 13, frame 1, byte 5 of it, got 65, expected 64, with 14 bytes on both sides. Byte 5 is the first payload byte, so the header is cleared at once.

If that last byte is missing instead, `received` is 13 bytes long and a proper prefix of `expected`. The search then stops at offset 13, the shorter length, and the received side reads "end of data" while the expected side shows 64. In the opposite case, with surplus bytes after a correct stream, the offset equals the expected length and the walk passes every frame. The index is then the number of frames, the byte is 0, and the expected side reads "end of data". The excerpt is limited to 16 bytes per side and never runs past the end of its string.

No new include should be needed, since `std::min` is already used in these tests and the assertion types come with googletest. The slow-peer test keeps its separate check that the error is 0, and the callback checks stay as they are. I don't plan a test for the helpers themselves, but breaking one expected byte locally is a cheap way to confirm the message. The same trial with the last byte cut off would cover the "end of data" wording.

@@ -110,6 +110,47 @@
   return out;
 }
 
+// Up to 16 bytes from at on, in hex.
+std::string hex_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += {digits[byte >> 4], digits[byte & 15]};
+  }
+  return out;
+}
+
+// Compares long streams of frames. A failure names the first differing byte and
+// the frame of expected it falls in, counted from 0, instead of printing it all.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < common && received[at] == expected[at]) ++at;
+  size_t index = 0, start = 0;
+  while (start + kelvra::FRAME_HEADER_SIZE <= expected.size()) {
+    size_t end = 0;
+    for (size_t i = 1; i < kelvra::FRAME_HEADER_SIZE; ++i) end = (end << 8) | static_cast<unsigned char>(expected[start + i]);
+    end += start + kelvra::FRAME_HEADER_SIZE;
+    if (at < end) break;
+    start = end;
+    ++index;
+  }
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (frame " << index << ", byte "
+                                       << at - start << " of it): got " << hex_at(received, at) << ", expected "
+                                       << hex_at(expected, at) << "; received " << received.size() << " of "
+                                       << expected.size() << " bytes";
+}
+
+// How far a writer got, for a test that finds it unfinished.
+std::string progress(const StreamWriter& writer, size_t total) {
+  return "error " + std::to_string(writer.get_error()) + ", " + std::to_string(writer.get_written_data()) + " of " +
+         std::to_string(total) + " bytes written, " + std::to_string(writer.get_queue_size()) + " frames not started";
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += item + " ";
@@ -294,8 +335,8 @@
       ASSERT_EQ(done, complete == sizes.size());
       if (!done) ASSERT_EQ(writer.get_queue_size(), static_cast<int>(sizes.size() - complete - 1));
     }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(received, expected);
+    ASSERT_TRUE(done) << progress(writer, expected.size());
+    EXPECT_TRUE(same_bytes(received, expected));
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
     EXPECT_TRUE(writer.is_idle());
   }
@@ -399,8 +440,8 @@
     done = writer.write_messages();
     received += drain(pair.far());
   }
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(done) << progress(writer, expected.size());
+  EXPECT_TRUE(same_bytes(received, expected));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"0:0", "1:0", "2:0", "3:0"}));
 }
 
@@ -435,9 +476,9 @@
   }
   shutdown(slow.near(), SHUT_WR);  // ends the peer's reads once it has everything
   peer.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << progress(writer, expected.size());
   EXPECT_EQ(writer.get_error(), 0);
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(same_bytes(received, expected));
   EXPECT_EQ(log.calls.size(), 40u);
 }
 
